When an encoded property list does not match the expected bytes, the failure gives only an absolute offset, or only the two sizes if the shared part agrees. To find the wrong property, someone has to add up row lengths by hand. The failure should also say where the mismatch lies: in the list header, in a property named by its four-character key, or at the end of the list. Within the header or a property, it should give the byte's position. The existing offset, values and sizes should remain in the text, and the wording should be covered by a test.

SameBytes exists to make a mismatch readable, and its comment says so: it names the first differing offset because a dump of 294 bytes would bury it. An offset is better than a dump, but it is still only half an answer. The list is a header followed by properties of different lengths, so a number such as 150 says nothing until I add up the lengths of everything before it.

The second message is weaker still. When the shared prefix agrees and only the sizes differ, SameBytes reports "got 290 bytes, want 294" and stops. That text does not say which property lost its bytes, or whether the output simply ran on past the expected end. Both failures already have the information needed to say this, because the expected buffer is itself a complete property list.

I therefore want a helper, PlaceOf, that takes an offset and the expected list and returns the place in words. It walks the list by its own layout: 10 header bytes, then properties that each start with 16 bytes of vendor, key, id and data length. It walks the expected bytes and not the actual ones, because the actual ones are under suspicion at that moment. A wrong key in the encoder's output would otherwise be the name that the message gives for the property.

The alternative is to pass SameBytes the separate rows and look up the row that holds the offset. That would avoid reading lengths, but it changes the signature and every call, and it requires each row to be one whole property wherever an expected list is assembled. Reading the flattened list keeps calls such as SameBytes(EncodePipl(DescribePipl(c.build)), expected) exactly as they are, and the layout knowledge it needs amounts to a few offsets.

Two details of the layout matter. The key is stored reversed, so PlaceOf reads bytes 7 down to 4 of the property and the message shows eSVR, as DescribePipl spells it, and not RVSe. The data length is little-endian and does not always include the padding: a 16-bit number states a length of 2 although two padding bytes follow. The walk must round the length up to a multiple of 4, or every property after such a number would be located two bytes too early.

Take a list for the 64-bit build in which the first byte of the interface version is 12 where 13 is expected. At present the message is "first difference at offset 150: got 12, want 13". With the place included it becomes "first difference at offset 150 (byte 16 of property 'eSVR'): got 12, want 13". Byte 16 is the first one after the property's own header, so the reader knows at once that the data is wrong and not the key or the length.

For the size case, take the same list with its last 4 bytes missing. Today that gives "got 290 bytes, want 294". The new text continues with "; they part at byte 16 of property 'aeFL'", which says that the last property has its header but no data. The offset passed to PlaceOf here is the smaller of the two sizes, which is the first position that only one buffer has. If the output is too long instead, that position equals the expected size, the walk finds no property there, and the text says "the end of the list".

An offset inside the first 10 bytes has to be handled before the walk, since no property holds it. A wrong property count is the likely example, and it reads as a byte of the list header. The loop also checks that a whole property header remains before it reads a length, so an offset at the end of the list leaves the loop without reading beyond the buffer.

The helper only runs when something has already gone wrong, so a mistake in it would stay unnoticed until the day it misleads someone. For that reason I want a test that damages a copy of the expected bytes and pins the exact messages. It should cover the header, a property in the middle, a list that is too short and one that is too long. The short case also checks the rounding, because the walk to aeFL has to pass the 16-bit eINF property. The test compares hand-written bytes with altered copies of themselves, so it does not depend on the encoder.

One small thing belongs with this. SameBytes already uses std::min and std::size_t, while the standard headers at the top begin with cstdint, and the new code leans on both names further. I include algorithm and cstddef directly, so that the file does not rely on another header to bring them in. What counts as a match does not change: the comparisons in SameBytes stay as they are, and only the failure text grows.

@@ -1,6 +1,8 @@
 // The encoder's bytes for each build, against the layout written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -14,19 +16,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Names the first differing offset, which a dump of 294 bytes would bury.
+// Says which part of a well-formed list holds the offset: the list header, or a property by its
+// key as the description spells it. The position counts from the start of that part.
+std::string PlaceOf(std::size_t offset, const Bytes& list) {
+  constexpr std::size_t kListHeaderSize = 10;
+  constexpr std::size_t kPropertyHeaderSize = 16;
+  const auto byte_of = [](std::size_t position) { return "byte " + std::to_string(position); };
+  if (offset < kListHeaderSize) return byte_of(offset) + " of the list header";
+  std::size_t start = kListHeaderSize;
+  while (start + kPropertyHeaderSize <= list.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 4; i-- > 0;) length = (length << 8) | list[start + 12 + i];
+    // A 16-bit number's length leaves out its padding, so round up to reach the next property.
+    const std::size_t end = start + kPropertyHeaderSize + (length + 3) / 4 * 4;
+    if (offset < end) {
+      std::string key;
+      for (std::size_t i = 8; i-- > 4;) key += static_cast<char>(list[start + i]);
+      return byte_of(offset - start) + " of property '" + key + "'";
+    }
+    start = end;
+  }
+  return "the end of the list";
+}
+
+// Names the first differing offset and its property, which a dump of 294 bytes would bury.
 testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
   // Compares only the shared prefix first, so output that matches up to the shorter length is
   // reported by its size instead.
   for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
     if (actual[i] != expected[i]) {
-      return testing::AssertionFailure() << "first difference at offset " << i << ": got "
-                                         << int{actual[i]} << ", want " << int{expected[i]};
+      return testing::AssertionFailure()
+             << "first difference at offset " << i << " (" << PlaceOf(i, expected) << "): got "
+             << int{actual[i]} << ", want " << int{expected[i]};
     }
   }
   if (actual.size() != expected.size()) {
     return testing::AssertionFailure()
-           << "got " << actual.size() << " bytes, want " << expected.size();
+           << "got " << actual.size() << " bytes, want " << expected.size() << "; they part at "
+           << PlaceOf(std::min(actual.size(), expected.size()), expected);
   }
   return testing::AssertionSuccess();
 }
@@ -98,6 +125,33 @@
     // compared at once, so any shift shows up at its first offset.
     EXPECT_TRUE(SameBytes(EncodePipl(DescribePipl(c.build)), expected));
   }
+}
+
+// The comparison's own messages, on damaged copies of the x64 list: a wrong place
+// would send the reader of a failure to the wrong property.
+TEST(PiplEncoderTest, MismatchNamesThePropertyAtFault) {
+  const BuildCase& x64 = kBuildCases[0];
+  const Bytes expected = ExpectedList(x64.entry_point_row, x64.interface_version_row);
+
+  Bytes wrong_count = expected;
+  wrong_count[6] = 13;
+  EXPECT_STREQ(SameBytes(wrong_count, expected).message(),
+               "first difference at offset 6 (byte 6 of the list header): got 13, want 12");
+
+  Bytes wrong_interface = expected;
+  wrong_interface[150] = 12;
+  EXPECT_STREQ(SameBytes(wrong_interface, expected).message(),
+               "first difference at offset 150 (byte 16 of property 'eSVR'): got 12, want 13");
+
+  // The last property lies beyond the 16-bit one, whose padding its length leaves out.
+  const Bytes too_short(expected.begin(), expected.end() - 4);
+  EXPECT_STREQ(SameBytes(too_short, expected).message(),
+               "got 290 bytes, want 294; they part at byte 16 of property 'aeFL'");
+
+  Bytes too_long = expected;
+  too_long.push_back(0);
+  EXPECT_STREQ(SameBytes(too_long, expected).message(),
+               "got 295 bytes, want 294; they part at the end of the list");
 }
 
 // The padding rules where the effect's own texts do not reach: text that
